The DSI disable test looks at the panel only at the very end, when the outputs are back on. While the outputs are off, nothing checks that the panel is asleep and dark, that its link and video have stopped, or that a DCS backlight is at zero. A disable step that only happens during the following enable also goes unnoticed. The test should check that the panel is lit before the disable, down while the outputs are off, and properly woken afterwards: sleep-out time kept, backlight restored and compression back where the panel needs it. No existing check may be weakened.

The test turns the desktop's outputs off, runs the machine for `dsioff_run_ns`, turns them on again and runs it once more. Between the two calls it checks only that the machine ran. The outputs are off for that whole stretch, yet the panel and the link are not examined there. The one look at the panel's picture comes at the end, in the loop over `gpu().config().outputs`, when the enable has already replaced the state I care about.

The step list has a related weakness. The `disable` list is cut at the first "PLL off" in `steps`, and `steps` keeps growing through the enable. The comparison with `c.order` therefore proves the order of the steps, but not that they all took place while the outputs were off. A driver that left its last step to the start of the next modeset would still produce the expected list.

Take a simplified expected order of "backlight off" and "PLL off" as an example. Suppose only the first step happens during the off period and the second comes when the outputs are turned on. Today `disable` holds both entries, equals the order and passes. If I note the length of `steps` before the enable starts, that length is 1, `disable.size()` is 2, and the comparison 2 <= 1 fails as it should.

I considered building `disable` from the off period alone and dropping the cut at "PLL off". That would also demand that no watched write at all is reported after the PLL goes off, which is a new claim about the driver that I cannot derive from these checks. Keeping the cut and adding an upper bound leaves the existing comparison exactly as strict as it is, and it closes the gap I can justify.

The count needs one more detail. Packets reach `steps` only through `take_packets`, so I call it before I read the length. Otherwise a packet that arrived after the last watched write would be missing from the count. The call does not disturb the order, because those packets are older than anything the enable does and would have been placed ahead of the enable's first watched write anyway.

For the off state itself, the panel model offers what I need: `asleep()`, `display_on()`, `brightness()` and `control_display()`. The host block's `stream(0)` reports why the link is down and whether video flows. After a complete disable the panel must be asleep with its display off, the link must have a reason for being down, and no pixels may flow. The view of each DSI output must then report no picture. This examines the result of the sequence, where the step list examines its order.

The DCS backlight deserves its own check, because `dsioff_packet_step` prints only the type and the first byte of a packet. A brightness write of 0 and one of 0x80 both come out as "packet 15 51", so the step comparison cannot tell them apart. With the new check, a panel left at 0x80 fails because `brightness()` must be 0. A panel that received 0 passes, provided the brightness-control and backlight bits are clear as well.

That check depends on `panel.config().dcs_backlight`, since the panel does not see a PWM backlight at all. I read the flag from the panel's configuration and add no field to the case table. The machine description already decides which kind of backlight the panel has, and a second copy of that fact could drift away from it.

On the way back up, `v.picture` is already checked, and according to the panel model it requires a correct wake. It is still only one flag at the end. I want the test to find the wake itself among the packets received after the off period: an `exit_sleep_mode`, then a `set_display_on` no sooner than `sleep_out_ms` later. If one is missing or too early, the failure then names the command or the two times involved.

With `sleep_out_ms` at 120, suppose `exit_sleep_mode` arrives at 1,000,000,000 ns and `set_display_on` at 1,100,000,000 ns. The gap is 100,000,000 ns, the limit is 120,000,000 ns, and the new check fails and shows both figures. A `set_display_on` at 1,120,000,000 ns meets the limit exactly and passes. The present code would mention the first case only indirectly, through the text in `v.dark`.

The search must begin at the packets that arrive after the off period. The panel also received a wake at boot, and a search from the start of `received()` would find that one even if the enable sent nothing. So I record the size of `received()` while the outputs are off and pass it on as the starting index. When nothing matches, the search returns the size of the list, which lets the two assertions stop the helper before any index is used.

The remaining wake checks follow what each panel is. One with a DCS backlight must have a brightness above 0 and both control bits set again. One with a DSC decoder must have compression turned on, and the host must be sending it a compressed stream. I leave out any demand that the vendor initialisation packets are sent again, because whether that is necessary probably depends on whether the panel lost its state while it was off, and that varies with how a board wires its supply and reset.

I also check the picture before the disable begins. Without that, a panel that was dark from the start could not be told apart from one that the disable turned dark, and the off check would prove less than it seems to. The same loop over the DSI outputs now serves all three moments, so it moves into the fixture with the expected result and a short label. The final check still demands a picture from the same outputs and still prints `v.dark`.

All these checks run from the test body between machine runs, just as the final view check does, so they add no simulated work. They hold for each machine in the suite, with the backlight and compression parts applied only where the panel's configuration calls for them. The test now uses the DCS command and packet type names directly, so it should include the panel's header itself. The opening comment should also mention the dark period and the wake.

@@ -1,12 +1,14 @@
 // The Gemini Lake and Ice Lake DSI panels turned off with the desktop's
 // outputs and lit again: the steps of the disable as the DSI host, the port, the
 // PLL and the power wells see them, in their order, with the panel's
-// packets in between; then the enable brings the picture back.
+// packets in between; the panel dark and asleep while the outputs are off;
+// then the enable wakes it and brings the picture back.
 #include "dsi_dsc_machine.h"
 #include "road_support.h"
 
 #include "support/module_loader.h"
 
+#include "devices/dsi_panel.h"
 #include "gpu/dsi.h"
 #include "gpu/gpu.h"
 #include "gpu/regfile.h"
@@ -62,6 +64,22 @@
 };
 
 void PrintTo(const dsioff_case& c, std::ostream* os) { *os << c.label; }
+
+// The display control bits of a lit DCS backlight: brightness control and
+// the backlight itself.
+constexpr u32 dsioff_backlight_bits = (1u << 5) | (1u << 2);
+
+// The index of the first DCS command without parameters that is `command`,
+// from index `from` on (the number of packets: there is none).
+size_t dsioff_find_command(const std::vector<sim::dsi_packet>& packets, size_t from, u8 command)
+{
+    for (size_t i = from; i < packets.size(); i++) {
+        const sim::dsi_packet& p = packets[i];
+        if (p.type == sim::dsi_type::dcs_write_0 && !p.data.empty() && p.data[0] == command)
+            return i;
+    }
+    return packets.size();
+}
 
 std::string dsioff_packet_step(const sim::dsi_packet& p)
 {
@@ -140,6 +158,53 @@
 protected:
     const char* machine_name() override { return GetParam().machine; }
     sim::gpu::intel_gpu& gpu() { return *sim::gpu::find_gpu(machine()); }
+
+    // Whether the machine's DSI outputs show a picture now.
+    void expect_picture(bool lit, const char* when)
+    {
+        for (const auto& o : gpu().config().outputs) {
+            if (o.kind != sim::gpu::output_kind::dsi)
+                continue;
+            sim::gpu::monitor_view v = gpu().dsi()->view(o);
+            EXPECT_EQ(v.picture, lit) << when << ": " << v.dark;
+        }
+    }
+
+    // The outputs are off: the panel sleeps with its display and its DCS
+    // backlight off, and its link carries nothing.
+    void expect_panel_down(const sim::dsi_panel& panel)
+    {
+        EXPECT_TRUE(panel.asleep());
+        EXPECT_FALSE(panel.display_on());
+        const sim::dsi_stream stream = gpu().dsi()->stream(0);
+        EXPECT_FALSE(stream.link_down.empty()) << "the link still runs";
+        EXPECT_FALSE(stream.video);
+        if (panel.config().dcs_backlight) {
+            EXPECT_EQ(panel.brightness(), 0);
+            EXPECT_EQ(panel.control_display() & dsioff_backlight_bits, 0u);
+        }
+        expect_picture(false, "with the outputs off");
+    }
+
+    // The outputs are on again: the packets from index `from` on woke the
+    // panel, with its sleep-out time kept before the display went on.
+    void expect_panel_woken(const sim::dsi_panel& panel, size_t from)
+    {
+        const std::vector<sim::dsi_packet>& packets = panel.received();
+        const size_t wake = dsioff_find_command(packets, from, sim::dcs::exit_sleep_mode);
+        ASSERT_LT(wake, packets.size()) << "no exit_sleep_mode";
+        const size_t lit = dsioff_find_command(packets, wake, sim::dcs::set_display_on);
+        ASSERT_LT(lit, packets.size()) << "no set_display_on after exit_sleep_mode";
+        EXPECT_GE(packets[lit].at_ns - packets[wake].at_ns, panel.config().sleep_out_ms * 1'000'000ull);
+        if (panel.config().dcs_backlight) {
+            EXPECT_GT(panel.brightness(), 0);
+            EXPECT_EQ(panel.control_display() & dsioff_backlight_bits, dsioff_backlight_bits);
+        }
+        if (panel.config().dsc) {
+            EXPECT_TRUE(panel.compression_on());
+            EXPECT_TRUE(gpu().dsi()->stream(0).dsc.has_value());
+        }
+    }
 };
 
 std::string dsioff_joined(const std::vector<std::string>& v)
@@ -160,6 +225,7 @@
     ASSERT_TRUE(machine().run_for(dsioff_run_ns).ok);
     sim::dsi_panel* panel = gpu().dsi()->panel(0);
     ASSERT_NE(panel, nullptr);
+    expect_picture(true, "before the disable");
     const size_t boot_packets = panel->received().size();
     const size_t board_mark = machine().debug_board().text().size();
 
@@ -189,6 +255,11 @@
         off = vmod::drm_client_modesets_power(&vmod::kd.client, vmod::DRM_MODE_DPMS_OFF);
     }, "program");
     ASSERT_TRUE(machine().run_for(dsioff_run_ns).ok);
+    // What happened up to here is the disable's; the rest is the enable's.
+    take_packets();
+    const size_t off_steps = steps.size();
+    const size_t off_packets = panel->received().size();
+    expect_panel_down(*panel);
     run([&] {
         vmod::mutex_guard lock(&vmod::kd.lock);
         on = vmod::drm_client_modesets_power(&vmod::kd.client, vmod::DRM_MODE_DPMS_ON);
@@ -208,16 +279,14 @@
             break;
     }
     EXPECT_EQ(disable, c.order) << "the steps:\n" << dsioff_joined(steps);
+    // None of them waited for the enable.
+    EXPECT_LE(disable.size(), off_steps) << "steps left to the enable:\n" << dsioff_joined(steps);
     const std::string board = machine().debug_board().text().substr(board_mark);
     EXPECT_EQ(board.find("*ERROR*"), std::string::npos) << board;
 
-    // The enable lit the panel again.
-    for (const auto& o : gpu().config().outputs) {
-        if (o.kind != sim::gpu::output_kind::dsi)
-            continue;
-        sim::gpu::monitor_view v = gpu().dsi()->view(o);
-        EXPECT_TRUE(v.picture) << v.dark;
-    }
+    // The enable woke the panel and lit it again.
+    expect_panel_woken(*panel, off_packets);
+    expect_picture(true, "after the enable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DsiDisableOrder, ::testing::ValuesIn(dsioff_cases),
